When a test queues a file choice in the wrong one of ScriptedPrompt's two file queues, the failure reads the same as if nothing were queued. It should say when the other file queue still has entries, so that the mistake is easy to spot.

ScriptedPrompt keeps two queues for file dialogs. fileChoices holds single names and is consumed by nextFile, while fileListChoices holds lists of names and is consumed by chooseOpenFiles. Each function checks only its own queue. If that queue is empty, it calls unexpected() with a fixed kind, "file choice" or "choice of files", plus the caption. The two member names are close, and a test that expects a multi-file dialog can easily append its one file to fileChoices. The resulting failure gives no hint that an entry is waiting in the other queue.

I want to choose the kind text at these two points, because both queues are members and can be read there. unexpected() is static, so it cannot look at them itself, and giving it more parameters would mean changing the header. Letting one dialog fall back to the other queue would be worse: it would hide the mistake and could use up an entry meant for a later dialog.

Take fileListChoices empty and fileChoices holding "a.dat" when chooseOpenFiles runs. Today the kind is "choice of files". With the change it becomes "choice of files (fileListChoices is empty, fileChoices is not)". In the opposite case, nextFile passes "file choice (fileChoices is empty, fileListChoices is not)" instead of "file choice". With both queues empty, the kinds stay exactly as they are now. In every one of these cases the result is still empty, and the entry in the other queue stays where it is.

A waiting entry does not prove a mistake, since a test may have queued it for a later dialog. The wording therefore only states which queue is empty and which is not. Any check should cover both directions and the case where both queues are empty, and confirm that the other queue keeps its entries. Such a check has to expect a failing test, so it probably needs a separate test run whose output is inspected.

@@ -83,7 +83,12 @@
 {
     fileCaptions.append(caption);
     if (fileListChoices.isEmpty()) {
-        unexpected("choice of files", caption);
+        // The two file queues are easy to mix up, so the failure says when the other one still
+        // has entries. They stay queued, as they may be meant for a later dialog.
+        const char* kind = "choice of files";
+        if (!fileChoices.isEmpty())
+            kind = "choice of files (fileListChoices is empty, fileChoices is not)";
+        unexpected(kind, caption);
         return {};
     }
     return fileListChoices.takeFirst();
@@ -100,7 +105,11 @@
 QString ScriptedPrompt::nextFile(const QString& caption)
 {
     if (fileChoices.isEmpty()) {
-        unexpected("file choice", caption);
+        // As in chooseOpenFiles: point to entries in the other file queue, but leave them there.
+        const char* kind = "file choice";
+        if (!fileListChoices.isEmpty())
+            kind = "file choice (fileChoices is empty, fileListChoices is not)";
+        unexpected(kind, caption);
         return {};
     }
     return fileChoices.takeFirst();
